The tests of the vi command list card drive the toggle without an anchor. The toggle can also be given an anchor, and it then shows the card beside that widget's window, but no test takes that path. Please run the toggling, closing and own-window tests with no anchor, with the main window as anchor, and with a widget inside it as anchor. Also check that an inner widget gives the same card position as its window, and that changing the anchor neither disturbs an open card nor replaces it. Otherwise a regression in anchored use goes unnoticed.

CFrameLike is the stand-in for the main frame in these tests. It holds a QMainWindow, a CViCmdListToggle and a checkable QAction, and its constructor takes no arguments. The toggle gets &window as its QObject parent, which settles ownership and nothing else. The constructor never calls setAnchor, so the three tests that begin with CFrameLike f; all run with the toggle's default anchor, which is a null pointer.

That default is only half of what the toggle offers. Its toggle() slot is documented to show the card beside the anchor's window when there is one, and setAnchor is the public way to supply that anchor. The real frame probably uses it, since a card that is meant to sit next to the main window needs to know where that window is. The tests therefore exercise the simpler branch and leave the more likely one alone.

The checks in the three tests matter just as much with an anchor. An anchored card must still be hidden and reused, its check mark must still follow, and it must still be a window of its own. The last point is the one I worry about most. Somebody who works on placement could easily give the card a parent or a transient parent, and the card would then be minimised together with the main window. With a null anchor, such a mistake in the anchored branch passes unseen.

I want the anchor to be an input of CFrameLike, so that the wiring stays in one place. An enum, EAnchor, names the three situations: None, Window and Inner. The constructor takes one of these values and passes the matching widget to setAnchor before the window is shown. I give the parameter no default, because each test should say which situation it runs in.

The Inner case exists because of the wording of the toggle's contract: the card goes beside the anchor's window, not beside the anchor. A caller may therefore pass any widget inside the window. CFrameLike gets a plain QWidget child for this, placed at (60, 40) within the window, so that its origin differs from the origin of the window.

Member order needs care. The child has to outlive the toggle, because the toggle keeps a raw pointer to its anchor, and it has to be destroyed before the window, because the window would otherwise try to delete a member. Declaring inner between window and toggle gives both, since members are destroyed in reverse order. The comment on window speaks only of the toggle and the action, so it has to mention the inner widget as well.

For the three existing tests I prefer Qt Test data rows to copies of the test bodies. A shared AddAnchorRows function fills one column with three named rows, and each test gets a _data slot that calls it. The existing checks then apply unchanged to each row, and a failure names the row it belongs to. A loop inside each test would also work, but a failure would not say which anchor was in use, and the first failure would hide the remaining cases.

Take the first test as an example. At present, CFrameLike f; followed by f.action.trigger() runs toggle() once with a null anchor, and that is the only situation tried. With the rows, the same body runs three times: with nullptr for "no anchor", with &window for "main window" and with &inner for "widget in the main window". Its opening check that dialog() is null gains some meaning too, because it now also says that setting an anchor does not create the card early.

Rows alone do not show that the anchor's window is what counts, so I add a test for that. It shows one card with the main window as anchor and records pos(), then hides it. A second toggle with inner as its anchor then shows a card of its own, and the two positions must be equal. If the content area of the window starts at (100, 100) on the screen, inner starts at (160, 140). A card placed from inner itself would be worked out from a different point than the first card, which is the confusion the comparison is there to catch.

I use two toggles there and not one toggle with a changed anchor. A reused card could simply keep its earlier position, and the comparison would then prove nothing. A fresh toggle creates a fresh card, so its position has to come from its own anchor. The test first waits for the main window to be exposed, so that both cards are placed from a window that has settled.

I do not compare the card with fixed coordinates. The exact offset, the window frame and any adjustment to the screen edge depend on the platform and on placement code that these tests should not duplicate. Equality between two cards placed from the same window follows from the documented behaviour and needs no such numbers.

The other new test changes the anchor while the toggle is in use. It starts with no anchor and an open card, then goes through Window, Inner and None. setAnchor only stores the pointer, so the open card must stay visible and keep its position. After a hide and a show, the card must be the same object, still without a parent or a transient parent, and the action must be checked. Ending with None covers the return from an anchored toggle to an unanchored one.

There is one side effect of the rows to deal with. cardIsItsOwnTopLevelWindow ends by saving a screenshot under the fixed name vi_command_list, so three rows would write the same file three times. The grab shows the card alone, without the main window, so the anchored rows would add no information. I keep the screenshot for the row without an anchor, and the file keeps its name and its meaning.

The comment above the test class also needs a small correction. It says that each slot builds its own window or dialog, and the _data slots build neither. Saying test instead of slot keeps it true, and the point it makes still holds, because each row constructs its own CFrameLike. QFETCH has to handle EAnchor as a metatype, so I declare the enum at global scope and register it there, before anything uses it as a column type.

@@ -12,29 +12,62 @@
 #include "app/dialogs/AboutDlg.h"
 #include "app/dialogs/ViCmdListDlg.h"
 
-// Each slot builds its own window or dialog, so the tests share no state and can run singly or in
+// Each test builds its own window or dialog, so the tests share no state and can run singly or in
 // any order.
 class TestCmdListAbout : public QObject {
     Q_OBJECT
 private slots:
+    void toggleShowsAndHidesWithCheckMark_data();
     void toggleShowsAndHidesWithCheckMark();
+    void closeButtonAndEscHideAndReuse_data();
     void closeButtonAndEscHideAndReuse();
+    void cardIsItsOwnTopLevelWindow_data();
     void cardIsItsOwnTopLevelWindow();
+    void innerAnchorStandsForItsWindow();
+    void anchorChangesKeepTheCard();
     void cardTexts();
     void aboutBoxTexts();
     void aboutBoxShowsTheMainWindowsIcon();
 };
 
+// The widget the toggle is told to show the card beside: none, the main window, or a widget
+// inside the main window.
+enum class EAnchor { None, Window, Inner };
+Q_DECLARE_METATYPE(EAnchor)
+
 namespace {
 
-// The frame's wiring: a checkable action driven by the toggle.
+// The rows of the tests that must hold whatever the anchor is.
+void AddAnchorRows() {
+    QTest::addColumn<EAnchor>("anchor");
+    QTest::newRow("no anchor") << EAnchor::None;
+    QTest::newRow("main window") << EAnchor::Window;
+    QTest::newRow("widget in the main window") << EAnchor::Inner;
+}
+
+// The frame's wiring: a checkable action driven by the toggle, and the toggle's anchor.
 struct CFrameLike {
-    // Declared first because the toggle and the action take its address. Members are destroyed in
-    // reverse order, so the action leaves its parent before the window would try to delete it.
+    // Declared first because the members below take its address. Members are destroyed in reverse
+    // order, so the action and the inner widget leave their parent before the window would try to
+    // delete them.
     QMainWindow window;
+    // Declared before the toggle, which may keep a pointer to it.
+    QWidget inner{&window};
     CViCmdListToggle toggle{&window};
     QAction action{QString::fromUtf8("vi ｺﾏﾝﾄﾞ一覧(&V)"), &window};
-    CFrameLike() {
+
+    QWidget* anchorWidget(EAnchor anchor) {
+        if (anchor == EAnchor::Window)
+            return &window;
+        if (anchor == EAnchor::Inner)
+            return &inner;
+        return nullptr;
+    }
+
+    explicit CFrameLike(EAnchor anchor) {
+        // Away from the window's corner, so that the two anchors differ in position.
+        inner.setGeometry(60, 40, 50, 20);
+        toggle.setAnchor(anchorWidget(anchor));
         action.setCheckable(true);
         QObject::connect(&action, &QAction::triggered, &toggle, &CViCmdListToggle::toggle);
         // The check mark follows what the toggle reports, not just the click. setChecked() emits
@@ -46,8 +79,13 @@
 
 }  // namespace
 
+void TestCmdListAbout::toggleShowsAndHidesWithCheckMark_data() {
+    AddAnchorRows();
+}
+
 void TestCmdListAbout::toggleShowsAndHidesWithCheckMark() {
-    CFrameLike f;
+    QFETCH(EAnchor, anchor);
+    CFrameLike f(anchor);
     // The card is created on first use, so dialog() is null until the command has run once.
     QVERIFY(!f.toggle.dialog());
     QVERIFY(!f.action.isChecked());
@@ -71,8 +109,13 @@
     QCOMPARE(f.toggle.dialog(), card);
 }
 
+void TestCmdListAbout::closeButtonAndEscHideAndReuse_data() {
+    AddAnchorRows();
+}
+
 void TestCmdListAbout::closeButtonAndEscHideAndReuse() {
-    CFrameLike f;
+    QFETCH(EAnchor, anchor);
+    CFrameLike f(anchor);
     f.action.trigger();
     CViCmdListDlg* card = f.toggle.dialog();
     QVERIFY(QTest::qWaitForWindowExposed(card));
@@ -108,8 +151,14 @@
     QCOMPARE(f.toggle.dialog(), card);
 }
 
+void TestCmdListAbout::cardIsItsOwnTopLevelWindow_data() {
+    AddAnchorRows();
+}
+
 void TestCmdListAbout::cardIsItsOwnTopLevelWindow() {
-    CFrameLike f;
+    // An anchor says where the card goes; it must not become the card's owner.
+    QFETCH(EAnchor, anchor);
+    CFrameLike f(anchor);
     f.action.trigger();
     CViCmdListDlg* card = f.toggle.dialog();
     QVERIFY(card->isWindow());
@@ -136,7 +185,62 @@
     QCoreApplication::processEvents();
     QVERIFY(card->isVisible());
     QVERIFY(!card->isMinimized());
-    SaveScreenshot(card, QStringLiteral("vi_command_list"));
+    // The grab holds the card alone, so the anchored rows would only write the same file again.
+    if (anchor == EAnchor::None)
+        SaveScreenshot(card, QStringLiteral("vi_command_list"));
+}
+
+void TestCmdListAbout::innerAnchorStandsForItsWindow() {
+    CFrameLike f(EAnchor::Window);
+    // Both cards are placed from this window, so it must have settled before either is shown.
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // The comparison below means something only if the two anchors lie at different points.
+    QVERIFY(f.inner.mapToGlobal(QPoint(0, 0)) != f.window.mapToGlobal(QPoint(0, 0)));
+
+    f.action.trigger();
+    QVERIFY(f.toggle.dialog());
+    const QPoint besideWindow = f.toggle.dialog()->pos();
+    f.action.trigger();
+    QVERIFY(!f.toggle.isShown());
+
+    // A second toggle creates a card of its own, so the first card's position cannot carry over.
+    CViCmdListToggle other;
+    other.setAnchor(&f.inner);
+    other.toggle();
+    QVERIFY(other.isShown());
+    QVERIFY(other.dialog());
+    QVERIFY(other.dialog() != f.toggle.dialog());
+    QCOMPARE(other.dialog()->pos(), besideWindow);
+}
+
+void TestCmdListAbout::anchorChangesKeepTheCard() {
+    CFrameLike f(EAnchor::None);
+    f.action.trigger();
+    CViCmdListDlg* card = f.toggle.dialog();
+    QVERIFY(card);
+
+    // Each pass starts and ends with the card open. The last one takes the anchor away again.
+    for (EAnchor anchor : {EAnchor::Window, EAnchor::Inner, EAnchor::None}) {
+        // A new anchor leaves an open card where it is.
+        const QPoint before = card->pos();
+        f.toggle.setAnchor(f.anchorWidget(anchor));
+        QVERIFY(f.toggle.isShown());
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->pos(), before);
+
+        f.action.trigger();
+        QVERIFY(!card->isVisible());
+        QVERIFY(!f.action.isChecked());
+
+        // The next show uses the new anchor, but still the same, unowned card.
+        f.action.trigger();
+        QCOMPARE(f.toggle.dialog(), card);
+        QVERIFY(card->isVisible());
+        QVERIFY(f.action.isChecked());
+        QVERIFY(!card->parentWidget());
+        QVERIFY(card->windowHandle());
+        QVERIFY(!card->windowHandle()->transientParent());
+    }
 }
 
 void TestCmdListAbout::cardTexts() {
